The search box in the help Index only finds an entry by the exact wording in the list, and that wording is sometimes shortened or terse. Typing "loop until window appears", "form not on top" or "font" selects nothing, although the help describes each of these. Please let the search also find entries by the fuller names and the main words that their descriptions use, ignoring case and stepping on from the selected entry as it does today. Any text that already occurs in some Index entry must keep giving the results it gives now.

SearchIndex compares the typed text with one thing only, the lowercased list text of each Index entry. The loop starts after the selected entry and returns the first position where find succeeds, or nullopt when it runs out. That works as long as the user types a piece of what the list shows, but the list text is a short label and not always the name of the topic.

The clearest case is the pair of loop entries. Their lowercased text is kLoopEntry, "    loop until win...", so the label itself is cut off after "win". A user who types "Loop Until Window Appears" gets nullopt, because after "loop until win" the entry continues with dots and the typed text continues with "dow". The search therefore succeeds up to "loop until win" and starts failing as the user types the rest of the name correctly.

The sub-entry with the key "    form not top" shows the same weakness without any abbreviation. Its description opens with "Form Not On Top", which is the natural name of the thing, yet that phrase is not in the list text, so searching for it fails. "font" is a third kind of case: no entry's text holds it, but Preferences is plainly the topic that the user wants.

The obvious wide solution is to search the full descriptions. I decide against it, because descriptions are sentences full of common words, and most of those would lead to hits of little use. The ending "This is a window manipulation found in the Window Spy" would probably also make a search for "spy" stop at sub-entries that merely mention it. The tests step through the Index with "SPY" and collect the entries found, so that result should not grow.

I prefer a small table of search terms, kSearchTerms, where each row ties one entry's key to one fuller name or phrase taken from the wording of its description. The tables here are already small and scanned linearly, so one more of the same shape fits. It also keeps the choice of words deliberate: "clipboard" belongs to Copy, Cut and Paste, while filler words stay out.

The next question is when the terms count. If every entry were matched by text or by term in a single pass, existing searches would shift. "window" would stop at API Spy because of its term "window's handle", ahead of Window Spy, whose own label contains the word. A user who types a word from a label should get that label, so the list text has to take precedence over the terms.

I settle this once per search. If the wanted text occurs in any Index entry at all, the search uses list text alone, exactly as now. Only when no entry holds it do the terms apply. I check the whole Index and not just the part after the selection, because otherwise stepping past the last textual match would suddenly switch to terms. "spy" still ends with nullopt after its last match.

This rule also makes compatibility easy to argue. The terms come into play only for texts that give nullopt today from every starting point. Empty text is found in every string, so it always takes the list-text path and still matches the very next entry. The tests rely on that: with nothing selected they expect 0, with 3 selected they expect 4, and with 49 selected they expect no result.

The two loop entries need care, because they have the same list text and so the same lowercased key. IndexDescription already tells them apart by position: it turns index 9 into "    loop...win appear" and the other one into "    loop...win gone". The search needs the same distinction, or each term would belong to both entries. I move that mapping into a helper, IndexKey, and call it from both functions. IndexDescription then looks up the same keys as before.

With "Loop Until Window Appears" and nothing selected, the present loop compares "loop until window appears" with "    loop until win..." and with the other labels, finds nothing and returns nullopt. Under the new lines no label holds the text, so the terms are used. IndexKey(9) gives "    loop...win appear", its term contains the text, and the result is 9. With 9 selected, the same text gives nullopt, since the terms of the other loop entry do not contain it.

Shorter input behaves sensibly too. "loop until win" is still in the labels, so it gives 9 and then 10 as today. "loop until window" leaves the labels behind, but terms of both loop entries contain it, so it also gives 9 and then 10. "appears" finds both as well, because "disappears" contains it. That is acceptable for a substring search, and pressing Enter again moves on.

Matching inside a term is also a substring search, so "font" is found in "font size" and leads to Preferences, and "clipboard" steps through Copy, Cut and Paste in Index order. The terms are stored in lower case, because the wanted text is lowercased before it is compared. The order of the rows has no influence on the result, since the walk goes over the entries. I still keep them in Index order for whoever maintains them.

The weak point of the table is its keys. A row whose key does not match an entry exactly, leading spaces included, is silently dead, just like a description with a wrong key. The comment above the Index entries should therefore say that rewording an entry means updating its terms as well. The comment at the top should also explain the fallback. The header describes SearchIndex in terms of the entry's text only, so it deserves a sentence when it is next changed.

Tests should pin down both halves. For the new half: "Loop Until Window Appears" gives 9, "loop until window is gone" gives 10, "form not on top" selects the entry labelled "Form Not Top", and "clipboard" steps through its three entries and then gives nullopt. For the old half: "window" still selects Window Spy first, "SPY" collects the same entries, and a nonsense word still gives nullopt. Checking the descriptions at 9 and 10 covers the shared key mapping.

@@ -4,8 +4,9 @@
  * fixed order: kShared for topics described the same in both lists, kGroups for the three topics
  * with sub-lines, and, for the Index only, kIndexOnly for sub-entries. The tables are small and
  * scanned linearly, so keys must match exactly, leading spaces included. SearchIndex walks the
- * Index the same lowercased way, and WelcomeText builds the description box's first text around a
- * given address.
+ * Index the same lowercased way; a text that no Index entry holds is looked for in kSearchTerms
+ * instead, the fuller names and main words of the descriptions. WelcomeText builds the description
+ * box's first text around a given address.
  */
 #include "help/help_topics.h"
 
@@ -44,7 +45,8 @@
 // An entry gets a description only when its lowercased text, leading spaces included, equals a key
 // in one of the tables below. The two "    Loop Until Win..." entries sit at positions 9 and 10
 // and are told apart by position alone, so adding or removing an entry before them means moving
-// kFirstLoopEntry too.
+// kFirstLoopEntry too. The rows of kSearchTerms name their entry by the same key, so rewording an
+// entry means changing its key there as well.
 constexpr std::u16string_view kIndex[] = {
     u"API Spy",
     u"Code Generator",
@@ -258,6 +260,54 @@
     {u"    form not top", u"Form Not On Top - Insert a code to set a form not on top."},
 };
 
+// A further name or phrase by which the search finds the Index entry with this key.
+struct SearchTerm {
+  std::u16string_view key;
+  std::u16string_view term;
+};
+
+// Taken from the wording of the descriptions, in lower case and in the order of the Index. An entry
+// may have several rows, and a term may serve several entries.
+constexpr SearchTerm kSearchTerms[] = {
+    {u"api spy", u"window's handle"},
+    {u"api spy", u"parent's handle"},
+    {u"api spy", u"window class"},
+    {u"code generator", u"send messages"},
+    {u"code inserts", u"statements"},
+    {u"    do/loop/until", u"do/loop until"},
+    {u"    loop...win appear", u"loop until window appears"},
+    {u"    loop...win gone", u"loop until window is gone"},
+    {u"    loop...win gone", u"loop until window disappears"},
+    {u"    form not top", u"form not on top"},
+    {u"    open url in ie", u"internet explorer"},
+    {u"    run .exe", u"executable file"},
+    {u"color spy", u"color information"},
+    {u"color spy", u"screen"},
+    {u"copy", u"clipboard"},
+    {u"cut", u"clipboard"},
+    {u"dim all variables", u"longs"},
+    {u"dim all variables", u"integers"},
+    {u"dim all variables", u"singles"},
+    {u"dim all variables", u"doubles"},
+    {u"dim all variables", u"currency"},
+    {u"get icon from .exe", u"extract"},
+    {u"if hwnd is a...", u"windows handle"},
+    {u"if hwnd is a...", u"command button"},
+    {u"if hwnd is a...", u"label"},
+    {u"new", u"create a new project"},
+    {u"open", u"open an existing project"},
+    {u"paste", u"clipboard"},
+    {u"preferences", u"font size"},
+    {u"preferences", u"font color"},
+    {u"preferences", u"background color"},
+    {u"preferences", u"toolbar"},
+    {u"save", u"current project"},
+    {u"save as", u"new file name"},
+    {u"stay on top", u"top window"},
+    {u"window spy", u"window's handle"},
+    {u"window spy", u"manipulate"},
+};
+
 // Lower case the way the lists' texts need: they are ASCII.
 std::u16string Lower(std::u16string_view s) {
   // Works on a copy; only the code units A to Z change, so spaces, slashes, dots and any other
@@ -295,6 +345,29 @@
 // The position in kIndex of the first duplicate; any other entry whose key equals kLoopEntry is
 // taken as the second one.
 constexpr std::size_t kFirstLoopEntry = 9;
+
+// The key of the Index entry at `index`, which must be inside kIndex: its lowercased text, except
+// that index 9 gives u"    loop...win appear" and index 10 u"    loop...win gone", so each
+// duplicate has a description and search terms of its own.
+std::u16string IndexKey(std::size_t index) {
+  std::u16string key = Lower(kIndex[index]);
+  if (key == kLoopEntry) {
+    key = index == kFirstLoopEntry ? u"    loop...win appear" : u"    loop...win gone";
+  }
+  return key;
+}
+
+// Whether the list text `entry` holds `wanted`, which is in lower case already.
+bool TextHolds(std::u16string_view entry, std::u16string_view wanted) {
+  return Lower(entry).find(wanted) != std::u16string::npos;
+}
+
+// Whether a search term of the entry with this key holds `wanted`, in lower case already.
+bool TermsHold(std::u16string_view key, std::u16string_view wanted) {
+  return std::ranges::any_of(kSearchTerms, [&](const SearchTerm& s) {
+    return s.key == key && s.term.find(wanted) != std::u16string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -324,12 +397,7 @@
 
 std::optional<std::u16string> IndexDescription(std::size_t index) {
   if (index >= std::size(kIndex)) return std::nullopt;
-  std::u16string key = Lower(kIndex[index]);
-  // Index 9 maps to the key u"    loop...win appear" and index 10 to u"    loop...win gone", so
-  // each duplicate gets its own kIndexOnly description.
-  if (key == kLoopEntry) {
-    key = index == kFirstLoopEntry ? u"    loop...win appear" : u"    loop...win gone";
-  }
+  const std::u16string key = IndexKey(index);
   // Index sub-entries begin with four spaces, which no shared or group key has, so they always
   // reach the kIndexOnly scan.
   if (auto text = Shared(key)) return text;
@@ -353,8 +421,13 @@
   // text "loop", it returns 3 ("    Do While/Loop"); with 3 selected it returns 4. Selecting the
   // last entry gives nullopt. Empty text matches the very next entry, since finding an empty
   // string succeeds at position 0.
+  // The search terms count only for a text that no entry of the whole Index holds, wherever the
+  // search starts. So "window" still finds "Window Spy" and not the loop entries, while "font",
+  // which is in no entry's text, finds "Preferences".
+  const bool by_text = std::ranges::any_of(
+      kIndex, [&](std::u16string_view entry) { return TextHolds(entry, wanted); });
   for (std::size_t i = selected ? *selected + 1 : 0; i < std::size(kIndex); ++i) {
-    if (Lower(kIndex[i]).find(wanted) != std::u16string::npos) return i;
+    if (by_text ? TextHolds(kIndex[i], wanted) : TermsHold(IndexKey(i), wanted)) return i;
   }
   return std::nullopt;
 }
